When the version service refuses a query, the log holds only the raw JSON reply, where errmsg can be unreadable Unicode escapes. The service's own explanation should also appear in the log as plain text, so that whoever reads it learns why the query was refused.

GetMajor requires success, errmsg and result to be present, but it does nothing with the value of errmsg. When success is not truthy, it calls LogServerAnomaly, which writes the whole reply after strData=, and returns. The explanation is in that line only in its JSON spelling. JSON allows any character to be written as an escape, so a service that escapes non-ASCII text leaves a row of hexadecimal codes in the log. The parsed root already holds the decoded text at this point, so it only has to be written out.

I keep the existing strData line exactly as it is, because the raw reply is still the best evidence and somebody may search for that text. The explanation goes on a second line at the same level, 3. TextOf looks like a ready-made helper for reading errmsg, but it throws ReplyTypeError for a number, array or object. That would add the json parse error line to a refusal that is already logged, so I test isString instead. The branch for missing members stays as it is, since errmsg may be the member that is absent there.

Decoding brings one complication: an escaped line break in errmsg becomes a real one and would split the log line. I therefore replace every character below the space with a space. An errmsg that is empty or not a string adds no line. A successful reply does not reach the new call, and a refusal still returns before version or packUrl is touched, so the update check gets the same outputs.

Take the reply {"success":false,"errmsg":"\u7ef4\u62a4","result":null}. At present it gives one line that ends with this raw text. Afterwards a second line follows, reading CHttpMgr::GetMajor errmsg=维护. With "errmsg":"" there is still just the one line. A test should pin down both cases, an errmsg that contains \n, and a numeric errmsg, which must not produce the json parse error line.

@@ -96,6 +96,21 @@
     return value.isObject() && value.isMember(name);
 }
 
+// Logs the service's own explanation of a refusal as readable text; in the raw reply it may be
+// spelled in Unicode escapes. An empty errmsg, or one that is not a text, adds no line.
+void LogServiceReason(const Json::Value& errmsg)
+{
+    if (!errmsg.isString() || errmsg.asString().empty())
+        return;
+    std::wstring reason = AnsiToWide(errmsg.asString());
+    // A decoded line break would split the log line.
+    for (wchar_t& character : reason) {
+        if (character < L' ')
+            character = L' ';
+    }
+    WriteLog(3, kSource, __LINE__, L"CHttpMgr::GetMajor", L"%s errmsg=%s", L"CHttpMgr::GetMajor", reason);
+}
+
 void LogServerAnomaly(const std::string& reply)
 {
     WriteLog(3, kSource, __LINE__, L"CHttpMgr::GetMajor", L"%s 服务器返回异常 strData=%s", L"CHttpMgr::GetMajor",
@@ -232,14 +247,15 @@
         return;
 
     try {
-        // All three members must be present, though errmsg is only looked for and its value is not
-        // used.
+        // All three members must be present, though the value of errmsg is used only to log why the
+        // service refused.
         if (!HasMember(*root, "success") || !HasMember(*root, "errmsg") || !HasMember(*root, "result")) {
             LogServerAnomaly(reply);
             return;
         }
         if (!IsTruthy((*root)["success"])) {
             LogServerAnomaly(reply);
+            LogServiceReason((*root)["errmsg"]);
             return;
         }
         const Json::Value& result = (*root)["result"];
